`ResizeArea` gives wrong colours for very wide sources. Its horizontal sums are 32-bit, but the weights behind each sum add up to the full source width, so an opaque white ARGB picture 70000 pixels wide comes out nearly black. Ordinary pictures, meanwhile, pay for 64-bit vertical sums and divisions that their sizes often do not need. Such wide sources should scale to the right colours, and the arithmetic should stay in 32 bits wherever the source and destination sizes allow it. Pictures that scale correctly today must come out byte for byte the same, with the interface unchanged.

The resampler works in integers. `MakeAxis` places source and destination pixels on a common scale where destination `d` spans `d * src` to `(d + 1) * src` and source `s` spans `s * dst` to `(s + 1) * dst`. A weight is the length of an overlap, so the weights of every destination pixel add up to `src`. `HorizontalRow` sums channel values times these weights in `uint32_t`, and `Resize` then multiplies each row by its vertical weight and accumulates in `uint64_t`.

The fixed `uint32_t` is the cause of the wrong colours. In the alpha case a colour sum is value times alpha times weight, which can reach 255 * 255 * `src`, or 65025 * `src`. That fits in 32 bits up to a width of 66051 and can wrap from 66052 on. The destination width does not help, because the weights add up to the whole source width whatever the target is. Without alpha the bound is 255 * `src`, so wrapping needs a width above 16.8 million, but it is the same defect.

Take an opaque white ARGB row of 70000 pixels scaled to one pixel. The true colour sum is 255 * 255 * 70000 = 4,551,750,000, and in 32 bits it wraps to 256,782,704. The alpha sum is 255 * 70000 = 17,850,000, which fits. The rounded division of the two gives 14, so a white row turns almost black while its alpha is still 255. Unsigned wrapping is well defined, so nothing signals the mistake.

Such widths are unusual but legitimate. The default `Limits` stop at 30000 pixels per side, yet a caller can pass `Limits::None()` to `Create`, and `Wrap` takes memory that the caller already holds. The panorama code calls `ResizeArea` on its own bitmaps, and panoramas are the kind of picture that gets very wide.

The opposite problem is in the vertical pass. `acc`, `total` and `asum` are always `uint64_t`, so every channel of every output pixel, except the colours of a fully transparent area, goes through a 64-bit division, and the accumulation loop multiplies and adds in 64 bits. For many thumbnails the numbers would fit in 32 bits, especially if the weights were not larger than they have to be.

They are larger than they have to be because only the ratio of the two sizes matters. For a 4000 pixel width scaled to 200, every nonzero overlap is 200 and each destination pixel's weights sum to 4000. After dividing both sizes by their greatest common divisor, 200, the same geometry has weights of 1 and a sum of 20. I therefore compute the intervals from the reduced sizes with `std::gcd`. The source indices come from quotients in which the divisor cancels, so `s0` and `s1` do not move, and each weight is simply divided by the common factor.

Once the weights no longer add up to the source size, the blending code must not assume that they do. `Axis` should carry its own sum in a `total` member, and the divisor becomes the product of the two axis totals instead of `sw * sh`. The comments that state the old sums have to change with it.

Reducing the weights is not enough on its own. A width of 70000 scaled to 1 has no common factor to remove, so its sums really do need 64 bits. Widening `HorizontalRow` unconditionally would fix that case, but it would make every ordinary picture slower to serve a rare one. I prefer to make the sum types template parameters and choose them once per call from the two axis totals. `Resize` keeps its name and parameters, builds the axes and makes the choice, while the loop moves into a function that takes the row type and the accumulator type.

The choice needs a bound that covers the numerator of the final division and not just the sum. Without alpha, the numerator is at most 255 times the total plus half the total, which is below 256 times the total. With alpha, a colour numerator is at most 65025 times the total plus half the alpha sum, and 255 * 256 = 65280 times the total covers that. If that peak times both totals fits in `UINT32_MAX`, everything can be `uint32_t`. If it fits only with the horizontal total, the row stays at 32 bits and the accumulator is 64 bits wide. Otherwise both are 64 bits. I compare against `UINT32_MAX / ay.total`, because the full product could itself get too large for a careless multiplication, and the division form is exact for integers.

The output must not change for pictures that are right today, so rounding deserves care. The code adds half the divisor, truncated, and divides. With an even divisor this rounds an exact half up. With an odd divisor an exact half cannot occur, and the truncation still gives the nearest value. The result therefore depends only on the fraction, and removing a common factor from numerator and divisor leaves it the same. This also holds for the alpha division, where the colour sums and `asum` shrink by the same factor, and `asum` is zero in exactly the same cases.

In numbers, a uniform opaque picture of 4000 x 3000 with value 100, scaled to 200 x 150, now has row sums of 400,000, an accumulated 1,200,000,000 and a divisor of 12,000,000. With reduced weights the row sum is 2,000, the accumulated sum is 40,000 and the divisor is 400. Both give 100, but the second never leaves 32 bits. Even when neither axis has a common factor, an opaque picture of that size has a bound of 256 * 4000 * 3000 = 3,072,000,000, which still fits.

For the white row of 70000 pixels, the peak is 65280 * 70000 = 4,569,600,000, which is above `UINT32_MAX`, so the row sums become 64-bit. The colour sum stays 4,551,750,000, and divided by 17,850,000 it gives 255. Scaled to 10000 pixels instead, the same row has an axis total of 7 and takes the 32-bit path, again with the right colour.

Enlarging needs no special treatment. Going from 2 to 4 pixels reduces to 1 and 2, where each destination pixel takes one source with weight 1. An axis that keeps its size reduces to 1 and 1. A size of 0 never reaches this code for the destination, since `ResizeArea` rejects it first, and it rejects empty sources too, so `ay.total` is at least 1 when I divide by it. The vectors can still throw when memory runs out, as they can now, so that behaviour needs nothing new.

Tests should pin each combination of types. The wide white ARGB row scaled to one pixel must give opaque white, and widths of 65793 and 65794 scaled to one pixel sit on either side of the 32-bit row bound. An ARGB picture of 300 x 301 scaled to 7 x 5 has 32-bit rows and a 64-bit accumulator, because 65280 * 300 fits and multiplying by 301 does not. Varied pixels checked against a plain 64-bit average would also confirm that whole-number reductions, uneven ones and enlargements keep their exact bytes.

@@ -3,6 +3,7 @@
 #include "imaging/Scale.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "imaging/Decode.h"
@@ -10,9 +11,10 @@
 namespace veldan::imaging {
 namespace {
 
-// Overlap weights along one axis. Destination pixel d covers the source
-// interval [d*src, (d+1)*src) and source pixel s covers [s*dst, (s+1)*dst)
-// in common units, so the weights are integers that add up to `src` for
+// Overlap weights along one axis. With src and dst divided by their greatest
+// common divisor, destination pixel d covers the source interval
+// [d*src, (d+1)*src) and source pixel s covers [s*dst, (s+1)*dst) in common
+// units, so the weights are integers that add up to the reduced src for
 // every destination pixel.
 struct Axis {
     std::vector<uint32_t> first;   // first source index per destination pixel
@@ -21,14 +23,21 @@
     // count[d] entries starting at weights[offset[d]].
     std::vector<uint32_t> count;
     std::vector<uint32_t> weights;
+    uint32_t total = 0;  // sum of the weights of any one destination pixel
 };
 
 // For src 5 and dst 2, destination 0 spans [0, 5) and takes sources 0, 1 and 2 with weights 2, 2
 // and 1. Destination 1 spans [5, 10) and takes sources 2, 3 and 4 with weights 1, 2 and 2. Each
 // set sums to 5. Enlarging works the same way: src 2 and dst 5 give each destination one source
-// with weight 2.
+// with weight 2. For src 4000 and dst 200 the common divisor is 200, which leaves 20 and 1, so each
+// destination takes 20 sources with weight 1.
 Axis MakeAxis(uint32_t src, uint32_t dst) {
+    // Only the ratio of the sizes matters. Dividing out the common factor keeps the weights, and
+    // every sum built from them, as small as exact integers allow.
+    const uint32_t divisor = std::gcd(src, dst);
+    const uint32_t unit_src = src / divisor, unit_dst = dst / divisor;
     Axis a;
+    a.total = unit_src;
     a.first.resize(dst);
     a.offset.resize(dst);
     a.count.resize(dst);
@@ -36,18 +45,18 @@
     // needs to grow.
     a.weights.reserve(size_t(dst) * (src / dst + 2));
     for (uint32_t d = 0; d < dst; ++d) {
-        const uint64_t lo = uint64_t(d) * src, hi = uint64_t(d + 1) * src;
-        const uint32_t s0 = uint32_t(lo / dst);
+        const uint64_t lo = uint64_t(d) * unit_src, hi = uint64_t(d + 1) * unit_src;
+        const uint32_t s0 = uint32_t(lo / unit_dst);
         // Rounding up includes a source pixel that is only partly covered at the upper end.
-        const uint32_t s1 = uint32_t((hi + dst - 1) / dst);  // exclusive
+        const uint32_t s1 = uint32_t((hi + unit_dst - 1) / unit_dst);  // exclusive
         a.first[d] = s0;
         a.offset[d] = uint32_t(a.weights.size());
         a.count[d] = s1 - s0;
         for (uint32_t s = s0; s < s1; ++s) {
             // The weight is the length of the overlap in common units. It is always positive,
             // because s0 and s1 bound the span tightly.
-            const uint64_t plo = std::max<uint64_t>(lo, uint64_t(s) * dst);
-            const uint64_t phi = std::min<uint64_t>(hi, uint64_t(s + 1) * dst);
+            const uint64_t plo = std::max<uint64_t>(lo, uint64_t(s) * unit_dst);
+            const uint64_t phi = std::min<uint64_t>(hi, uint64_t(s + 1) * unit_dst);
             a.weights.push_back(uint32_t(phi - plo));
         }
     }
@@ -56,28 +65,30 @@
 
 // Horizontal pass of one source row. Opaque: per channel sum(v * w).
 // Alpha: sum(v * a * w) per colour channel and sum(a * w) for alpha.
-template <bool kAlpha>
-void HorizontalRow(const uint8_t* row, const Axis& ax, uint32_t dst_w, uint32_t* out) {
+// RowSum is the unsigned type of these sums; Resize picks one that holds them.
+template <bool kAlpha, class RowSum>
+void HorizontalRow(const uint8_t* row, const Axis& ax, uint32_t dst_w, RowSum* out) {
     constexpr uint32_t bpp = kAlpha ? 4 : 3;
     for (uint32_t d = 0; d < dst_w; ++d) {
         const uint8_t* p = row + size_t(ax.first[d]) * bpp;
         const uint32_t* w = ax.weights.data() + ax.offset[d];
-        // These sums are kept in 32 bits; the vertical pass widens them to 64.
-        uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        RowSum c0 = 0, c1 = 0, c2 = 0, c3 = 0;
         for (uint32_t i = 0; i < ax.count[d]; ++i, p += bpp) {
+            // Widening the weight first makes every product below a RowSum.
+            const RowSum wx = w[i];
             if constexpr (kAlpha) {
-                const uint32_t aw = p[3] * w[i];
+                const RowSum aw = p[3] * wx;
                 c0 += p[0] * aw;
                 c1 += p[1] * aw;
                 c2 += p[2] * aw;
                 c3 += aw;
             } else {
-                c0 += p[0] * w[i];
-                c1 += p[1] * w[i];
-                c2 += p[2] * w[i];
+                c0 += p[0] * wx;
+                c1 += p[1] * wx;
+                c2 += p[2] * wx;
             }
         }
-        uint32_t* o = out + size_t(d) * bpp;
+        RowSum* o = out + size_t(d) * bpp;
         o[0] = c0;
         o[1] = c1;
         o[2] = c2;
@@ -86,18 +97,20 @@
 }
 
 // The horizontal pass runs once per source row, and its rows are then blended vertically.
-// Horizontal weights sum to sw and vertical weights to sh, so each destination pixel's combined
-// weight is sw * sh, which is the divisor total.
-template <bool kAlpha>
-void Resize(const Bitmap& src, Bitmap& dst) {
+// Horizontal weights sum to ax.total and vertical weights to ay.total, so each destination pixel's
+// combined weight is their product, which is the divisor total.
+//
+// RowSum holds the sums of the horizontal pass. Sum holds the blended sums, also after half a
+// divisor has been added for rounding, and is never narrower than RowSum.
+template <bool kAlpha, class RowSum, class Sum>
+void Resample(const Bitmap& src, Bitmap& dst, const Axis& ax, const Axis& ay) {
+    static_assert(sizeof(Sum) >= sizeof(RowSum));
     constexpr uint32_t bpp = kAlpha ? 4 : 3;
-    const uint32_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-    const Axis ax = MakeAxis(sw, dw);
-    const Axis ay = MakeAxis(sh, dh);
-    std::vector<uint32_t> hrow(size_t(dw) * bpp);
-    std::vector<uint64_t> acc(size_t(dw) * bpp);
+    const uint32_t dw = dst.Width(), dh = dst.Height();
+    std::vector<RowSum> hrow(size_t(dw) * bpp);
+    std::vector<Sum> acc(size_t(dw) * bpp);
     uint32_t cached = UINT32_MAX;  // source row currently in hrow
-    const uint64_t total = uint64_t(sw) * sh;
+    const Sum total = Sum(ax.total) * ay.total;
     for (uint32_t dy = 0; dy < dh; ++dy) {
         std::fill(acc.begin(), acc.end(), 0);
         for (uint32_t i = 0; i < ay.count[dy]; ++i) {
@@ -109,15 +122,15 @@
                 HorizontalRow<kAlpha>(src.Row(sy), ax, dw, hrow.data());
                 cached = sy;
             }
-            const uint64_t wy = ay.weights[ay.offset[dy] + i];
+            const Sum wy = ay.weights[ay.offset[dy] + i];
             for (size_t k = 0; k < acc.size(); ++k) acc[k] += hrow[k] * wy;
         }
         uint8_t* out = dst.Row(dy);
         for (uint32_t dx = 0; dx < dw; ++dx) {
-            const uint64_t* a = acc.data() + size_t(dx) * bpp;
+            const Sum* a = acc.data() + size_t(dx) * bpp;
             uint8_t* o = out + size_t(dx) * bpp;
             if constexpr (kAlpha) {
-                const uint64_t asum = a[3];
+                const Sum asum = a[3];
                 // Alpha is the plain area average. Colours are divided by the summed alpha
                 // weights, so transparent pixels do not darken them. A fully transparent area gets
                 // black.
@@ -128,6 +141,26 @@
                 for (int c = 0; c < 3; ++c) o[c] = uint8_t((a[c] + total / 2) / total);
             }
         }
+    }
+}
+
+// Builds the weights and resamples with the narrowest sums that are exact for these sizes. The
+// pixels are the same whichever types are chosen.
+template <bool kAlpha>
+void Resize(const Bitmap& src, Bitmap& dst) {
+    const Axis ax = MakeAxis(src.Width(), dst.Width());
+    const Axis ay = MakeAxis(src.Height(), dst.Height());
+    // An upper bound of a rounded sum per unit of weight. A channel value is at most 255, and half
+    // a divisor adds less than one more; with alpha both are multiplied by at most 255.
+    constexpr uint64_t kPeak = kAlpha ? 255 * 256 : 256;
+    const uint64_t row_peak = kPeak * ax.total;
+    if (row_peak <= UINT32_MAX / ay.total) {
+        Resample<kAlpha, uint32_t, uint32_t>(src, dst, ax, ay);
+    } else if (row_peak <= UINT32_MAX) {
+        Resample<kAlpha, uint32_t, uint64_t>(src, dst, ax, ay);
+    } else {
+        // Only very wide sources get here, and only if the widths share no large factor.
+        Resample<kAlpha, uint64_t, uint64_t>(src, dst, ax, ay);
     }
 }
 
